Several tests of the Linux system information cover unrelated subjects in one body. SID accounts share a test with administrators' groups, adapters and modules; architecture with locale; the trace directory with the debug channel and file access times; DMI texts with os-release names. A failure there often does not say which subject broke, and the administrator check reports one combined number. Please give these subjects tests of their own, with failures that name the case. Non-root runs should report the administrator check as skipped. The locale and time zone tests should leave the caller's environment as they found it, and access times should also be checked outside UTC.

The first test goes through SID account names, administrators' group names, adapter characteristics, module names and finally the administrator status of the process. These subjects have nothing in common except the header that declares them. When the test is reported as failed, its name lists four subjects, and I have to read the individual failure to learn which one it was. The same holds for the test that joins architecture and locale, and for the one that joins the trace directory, the debug channel and file access times.

The administrator check is the hardest to read. It multiplies four answers by 1000, 100, 10 and 1, adds them up and compares the sum with 1011, or with 1000 when neither group exists. If membership through a supplementary group is not recognised, the sum is 1010, and the reader has to decode the digits. AsOtherUser also returns -1 when the child cannot take the other identity. For the plain nobody case that makes the sum 911, which looks nothing like the failure it stands for.

I therefore want four separate expectations, each with a short message. With the same supplementary group failure, the new check reports 0 against 1 with the text "nobody with it as a supplementary group". A child that cannot switch user shows up directly as -1 against 0 or 1. The expected value for the two membership cases stays dependent on whether a sudo or wheel group was found, exactly as the choice between 1011 and 1000 is today.

That part also begins with a plain return when the process is not root. A run as an ordinary user then shows the test as passed although the administrator check never happened. Once the check is a test of its own, I can use OW_SKIP_UNLESS_ROOT, which the other_user.h header already offers for this purpose, and the run reports a skip. The other subjects are no longer tied to that condition and still run for every user.

Two smaller checks in the same body hide their cases as well. The loop over bad adapter names prints no name on failure, and one of those names is the empty string, so I print the name in quotes. The two calls to ModuleFileName that must fail are joined with ||, so a failure does not say whether the bogus handle or the null handle was accepted. Separate expectations also guarantee that the second call runs when the first one wrongly succeeds.

The locale loop has a different problem. It overwrites LC_ALL, LC_MESSAGES, LC_CTYPE and LANG for each row, and afterwards it unsets all four. A caller with LANG set to de_DE.UTF-8 has no LANG at all once the test is over, so later tests in the same process run under a different environment from earlier ones. ScopedEnv already exists and restores a variable when its scope ends, so four of those objects per row solve this without any bookkeeping. They set the empty strings of the table just as setenv does, so what each row gives to SystemInfoFacts does not change.

The failure message of that loop prints only the second and third value, which are LC_MESSAGES and LC_CTYPE. For the row whose only value is zh_CN.GBK in LANG, the message is a single blank, and the row with plain zh in LANG gives the same blank. With all four values printed and separated by bars, the first of these rows reads |||zh_CN.GBK and the second |||zh, so the two can be told apart.

The access time check saves TZ by hand, sets UTC and restores the old value on its last line. Between those points there is an ASSERT_EQ on utimensat inside the loop. If it fails, the test returns early and TZ stays at UTC for whatever runs next in the process. ScopedEnv alone is not quite enough here, because the C library also has to be told through tzset after the variable is put back. I add a small class to this file that holds a ScopedEnv in an optional, resets it in the destructor and then calls tzset, so that the order is right on every way out.

Extending ScopedEnv itself with a tzset call would be the alternative, but that header serves any variable, and only this test needs the extra call. Keeping the class local leaves the shared helper as it is.

The access time check has a gap in what it proves, too. FileAccessTime is declared to give local calendar time, yet every case runs in UTC, where local time and universal time are the same. An implementation that ignored the zone would pass. I add two cases for the timestamp 1700000000 with 987 milliseconds. Under UTC it must still read 2023 11 14 2 22:13:20.987. Under EAST-8, a POSIX zone string for eight hours ahead of UTC, it must read 2023 11 15 3 6:13:20.987, so the date and the day of the week move along with the hour. Under WEST5 it must read 17:13:20.987 on the 14th.

I write these zones as POSIX strings rather than as names of places, because the rule is then contained in the string and the test does not depend on an installed zone database. The cases at zero and at minus one second stay in UTC. What a time just before 1970 should give in a zone ahead of UTC, where the local date is already in 1970, is not something the present checks settle, so I leave that question out.

Splitting the access time check from the debug channel means that it needs a file of its own. Today it borrows victim, which by then may already belong to another user. A fresh file in its own TempDir is simpler. The count of open descriptors currently covers both subjects with one comparison at the end, so each of the two new tests has to take the count and compare it, otherwise the split would drop a check.

The trace directory part needs only its TempDir and the umask. It compares the returned path, while the comment speaks of the directory being private whatever the umask takes. PrivateTempDir should return that path only for a private directory, but I can check this directly with IsPrivateDirectory, which the same header declares as true for an owned directory of mode exactly 0700. I restore the umask before that second check, since it has no influence on a directory that already exists.

The DMI and os-release checks share no data, because the second half never touches the temporary directory, so they divide cleanly at the table of names. Nothing in the tables or expected texts there changes. Across all of this, what a reviewer should verify is that every present check survives in one of the tests, that the descriptor count is compared on both sides of the split, and that the locale variables and TZ are held by scoped objects inside the loops that change them.

@@ -28,7 +28,18 @@
 namespace outlinkwatch {
 namespace {
 
-TEST(SysinfoLinuxTest, AccountsGroupsAdaptersAndModules) {
+// A time zone set for a scope, and the caller's put back (for the C library
+// too) however the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) { tz_.emplace("TZ", zone), tzset(); }
+    ~ScopedTimeZone() { tz_.reset(), tzset(); }
+
+private:
+    std::optional<ScopedEnv> tz_;
+};
+
+TEST(SysinfoLinuxTest, AccountNamesOfSids) {
     const std::pair<const char*, const char*> rows[] = {
         {"S-1-22-1-0", "root"}, {"S-1-5-18", "root"}, {"S-1-22-2-0", "root"}, {"S-1-22-1-65534", "nobody"},
         {"S-1-1-0", nullptr},   // Everyone: no such account here
@@ -41,43 +52,68 @@
         EXPECT_EQ(linuxsys::AccountNameOfSid(r.first, &name), r.second != nullptr) << r.first;
         EXPECT_EQ(name, r.second ? r.second : "unchanged") << r.first;
     }
+}
+
+TEST(SysinfoLinuxTest, AdministratorsGroupNames) {
     for (const char* g : {"sudo", "wheel"}) EXPECT_TRUE(linuxsys::IsAdministratorsGroup(g)) << g;
     for (const char* g : {"adm", "root", "staff", "Sudo"}) EXPECT_FALSE(linuxsys::IsAdministratorsGroup(g)) << g;
+}
+
+TEST(SysinfoLinuxTest, CharacteristicsOfAdapters) {
     uint32_t c = 0;
-    for (const char* bad : {"lo/../..", "..", "", "no-such-if0"}) EXPECT_FALSE(linuxsys::AdapterCharacteristics(bad, &c));
+    for (const char* bad : {"lo/../..", "..", "", "no-such-if0"}) {
+        EXPECT_FALSE(linuxsys::AdapterCharacteristics(bad, &c)) << "\"" << bad << "\"";
+    }
     EXPECT_TRUE(linuxsys::AdapterCharacteristics("lo", &c) && c == 1) << "virtual: no device behind it";
+}
+
+TEST(SysinfoLinuxTest, ModuleNamesAndHandles) {
     static int inThisProgram;  // the main program's name is the one it was started by
     std::string path = "unchanged";
-    EXPECT_FALSE(linuxsys::ModuleFileName(reinterpret_cast<Handle>(8), &path) || linuxsys::ModuleFileName(nullptr, nullptr));
+    EXPECT_FALSE(linuxsys::ModuleFileName(reinterpret_cast<Handle>(8), &path));
+    EXPECT_FALSE(linuxsys::ModuleFileName(nullptr, nullptr));
     EXPECT_TRUE(linuxsys::ModuleFileName(&inThisProgram, &path) && path == program_invocation_name) << path;
     EXPECT_TRUE(Os::Default()->System()->UnloadModule(dlopen(nullptr, RTLD_NOW)));
-    if (geteuid() != 0) return;
+}
+
+TEST(SysinfoLinuxTest, AdministratorIsRootOrAMemberOfTheGroup) {
+    OW_SKIP_UNLESS_ROOT();
     const auto admin = [] { return linuxsys::ProcessIsAdministrator() ? 1 : 0; };
     const gid_t g = getgrnam("sudo") ? getgrnam("sudo")->gr_gid : getgrnam("wheel") ? getgrnam("wheel")->gr_gid : 65534;
-    EXPECT_EQ(admin() * 1000 + AsOtherUser(admin) * 100 + AsOtherUser(admin, g) * 10 + AsOtherUser(admin, 65534, &g),
-              g != 65534 ? 1011 : 1000) << "root; nobody; nobody in that group as its own; as a supplementary one";
-}
-
-// uname's machine as a Windows architecture number, and the locale (as the
-// C library picks it: LC_ALL, the category, LANG) as the Chinese UI language
-// and OEM code pages.
-TEST(SysinfoLinuxTest, ArchitectureAndLocale) {
+    const int member = g != 65534 ? 1 : 0;  // 0 when there is no such group here
+    EXPECT_EQ(admin(), 1) << "root";
+    EXPECT_EQ(AsOtherUser(admin), 0) << "nobody";
+    EXPECT_EQ(AsOtherUser(admin, g), member) << "nobody with it as its own group";
+    EXPECT_EQ(AsOtherUser(admin, 65534, &g), member) << "nobody with it as a supplementary group";
+}
+
+// uname's machine as a Windows architecture number.
+TEST(SysinfoLinuxTest, ArchitectureOfMachineTexts) {
     const std::pair<const char*, uint16_t> machines[] = {
         {"x86_64", kArchAMD64}, {"ia64", kArchIA64}, {"aarch64", kArchArm64}, {"arm64", kArchArm64},
         {"armv7l", kArchArm}, {"i686", kArchX86}, {"i386", kArchX86}, {"i68", kArchUnknown}, {"i6866", kArchUnknown},
         {"x686", kArchUnknown}, {"i6x6", kArchUnknown}, {"", kArchUnknown}};
     for (const auto& [machine, arch] : machines) EXPECT_EQ(linuxsys::ArchitectureOf(machine), arch) << machine;
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+}
+
+// The locale (as the C library picks it: LC_ALL, the category, LANG) as the
+// Chinese UI language and OEM code pages. Values: LC_ALL, LC_MESSAGES,
+// LC_CTYPE, LANG.
+TEST(SysinfoLinuxTest, LanguageAndCodePageOfTheLocale) {
     const struct { const char* values[4]; uint32_t languageAndCodePage; } rows[] = {
         {{"", "zh_CN.UTF-8", "zh_TW.Big5", "C"}, 2052950}, {{"zh_SG", "en_US", "en_US", "C"}, 2052936},
         {{"en_US", "zh_CN", "zh_CN", "zh_CN"}, 0}, {{"", "", "", "zh_CN.GBK"}, 2052936},
         {{"", "", "zh_HK", ""}, 950}, {{"", "", "zh_MO", ""}, 950}, {{"", "", "", "zh"}, 0}};
     for (const auto& r : rows) {
-        for (int i = 0; i < 4; ++i) setenv(names[i], r.values[i], 1);
+        const ScopedEnv all("LC_ALL", r.values[0]), messages("LC_MESSAGES", r.values[1]);
+        const ScopedEnv ctype("LC_CTYPE", r.values[2]), lang("LANG", r.values[3]);
         const SystemFacts f = linuxsys::SystemInfoFacts();
-        EXPECT_EQ(f.uiLanguage * 1000u + f.oemCodePage, r.languageAndCodePage) << r.values[1] << " " << r.values[2];
-    }
-    for (const char* name : names) unsetenv(name);
+        EXPECT_EQ(f.uiLanguage * 1000u + f.oemCodePage, r.languageAndCodePage)
+            << r.values[0] << "|" << r.values[1] << "|" << r.values[2] << "|" << r.values[3];
+    }
+}
+
+TEST(SysinfoLinuxTest, FactsOfTheRunningSystem) {
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
     const SystemFacts f = linuxsys::SystemInfoFacts();
@@ -87,14 +123,20 @@
               std::to_string(linuxsys::ArchitectureOf(u.machine)) + " " + u.release + " 2 100 1" + "01"[sizeof(void*) / 8]);
 }
 
+// The trace's directory is private whatever bits the umask takes.
+TEST(SysinfoLinuxTest, TraceDirectoryIsPrivate) {
+    TempDir dir;
+    const std::string want = dir.path() + "/outlinkwatch-" + std::to_string(geteuid());
+    const mode_t umasked = umask(0277);
+    EXPECT_EQ(linuxtmp::PrivateTempDir().Get(dir.path() + "//"), want);
+    umask(umasked);
+    EXPECT_TRUE(linuxtmp::IsPrivateDirectory(want, geteuid())) << want;
+}
+
 // The debugger channel opens its file by name for every line: a link
-// planted under that name since is not followed. The trace's directory is
-// private whatever bits the umask takes.
-TEST(SysinfoLinuxTest, DebugChannelAndTraceDirectoryAreOurOwn) {
-    TempDir dir;
-    const mode_t umasked = umask(0277);
-    EXPECT_EQ(linuxtmp::PrivateTempDir().Get(dir.path() + "//"), dir.path() + "/outlinkwatch-" + std::to_string(geteuid()));
-    umask(umasked);
+// planted under that name since is not followed.
+TEST(SysinfoLinuxTest, DebugChannelWritesOurOwnFile) {
+    TempDir dir;
     const std::string file = dir.path() + "/debug", link = dir.path() + "/link", victim = dir.path() + "/victim";
     std::ofstream(victim).flush();
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
@@ -116,23 +158,33 @@
         EXPECT_EQ(AsOtherUser([] { return std::unique_ptr<Os>(NewDefaultOs())->System()->DebugOutput("nobody\n"), 0; }), 0);
         EXPECT_EQ(text(victim), "nobody\n");
     }
-    // A file's access time in local calendar time, here UTC; none before 1970.
-    const std::optional<std::string> callerTz = getenv("TZ") ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
-    setenv("TZ", "UTC", 1), tzset();
-    for (const auto& [atime, want] : {std::pair<timespec, std::string>{{1700000000, 987000000}, "2023 11 14 2 22:13:20.987"},
-                                      {{0, 0}, "1970 1 1 4 0:0:0.0"}, {{-1, 0}, "none"}}) {
-        const timespec times[2] = {atime, {0, UTIME_OMIT}};
-        ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
+    EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+// A file's access time in local calendar time; none before 1970.
+TEST(SysinfoLinuxTest, AccessTimeInLocalCalendarTime) {
+    TempDir dir;
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file).flush();
+    const long fds = OpenDescriptors();  // what each call opens, it closes
+    const struct { const char* zone; timespec atime; std::string want; } rows[] = {
+        {"UTC", {1700000000, 987000000}, "2023 11 14 2 22:13:20.987"},
+        {"EAST-8", {1700000000, 987000000}, "2023 11 15 3 6:13:20.987"},  // POSIX: 8 hours ahead of UTC
+        {"WEST5", {1700000000, 987000000}, "2023 11 14 2 17:13:20.987"},
+        {"UTC", {0, 0}, "1970 1 1 4 0:0:0.0"}, {"UTC", {-1, 0}, "none"}};
+    for (const auto& r : rows) {
+        const ScopedTimeZone zone(r.zone);
+        const timespec times[2] = {r.atime, {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         CalendarTime t;
         char got[64] = "none";
-        if (linuxsys::FileAccessTime(victim, &t)) {
+        if (linuxsys::FileAccessTime(file, &t)) {
             std::snprintf(got, sizeof got, "%u %u %u %u %u:%u:%u.%u", t.year, t.month, t.day, t.dayOfWeek, t.hour,
                           t.minute, t.second, t.milliseconds);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, r.want) << r.zone;
     }
     EXPECT_EQ(OpenDescriptors(), fds);
-    (callerTz ? setenv("TZ", callerTz->c_str(), 1) : unsetenv("TZ")), tzset();
 }
 
 // The DNS name is the resolver's canonical name of the node name (at most
@@ -159,9 +211,8 @@
     EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << status << " (256: other names; 512: no namespace)";
 }
 
-// The system's name in os-release text, and the DMI files' texts without
-// the end of line.
-TEST(SysinfoLinuxTest, OsReleaseAndDmiTexts) {
+// The DMI files' texts without the end of line.
+TEST(SysinfoLinuxTest, FirmwareTexts) {
     TempDir dir;
     for (const char* f : {"sys_vendor", "product_name", "bios_vendor", "board_vendor"}) {
         std::ofstream(dir.path() + "/" + f) << f << " 1 \n";
@@ -170,6 +221,11 @@
     const FirmwareFacts f = linuxsys::Firmware(dir.path());
     EXPECT_EQ(f.systemVendor + "|" + f.productName + "|" + f.biosVendor + "|" + f.biosVersion + "|" + f.boardVendor,
               "sys_vendor 1|product_name 1|bios_vendor 1|" + std::string(256, 'v') + "|board_vendor 1");
+}
+
+// The system's name in os-release text, and a text without the line ends
+// and blanks it ends with.
+TEST(SysinfoLinuxTest, OsReleaseNamesAndTrimmedTexts) {
     const std::pair<const char*, const char*> names[] = {
         {"NAME=\"Debian\"\nPRETTY_NAME='Debian 12'\nID=debian\n", "Debian 12"}, {"NAME=Fedora\nPRETTY_NAME=\"\"", "Fedora"},
         {"PRETTY_NAME=\"a'\nNAME=\"\nNAMES=x", "\"a'"}, {"NAME=\"b\nPRETTY_NAME", "\"b"}, {"=x\nNAME=\"\"\n", ""},
